When an unknown option stands before a command, as in "tavctl --spead play", and the command accepts every word after it, the refusal speaks of the command and its --help. It should name the unknown option and point to the --help where that option was refused, even if the command also lacks an argument.

refusalOf follows the words to the deepest command they name, then calls reasonOf with that command and its path. The cause of the problem is that CLI11 keeps unrecognised words on the app that was parsing them. An option written before a subcommand is therefore left in the parent's remaining(), while the deepest command has nothing left over. notTaken looks at one command only, so for the deepest one it returns an empty string and the unknown option never reaches the message.

Suppose play is a subcommand that needs no arguments, and the line is "tavctl --spead play". Today at is play and path is "tavctl play", so reasonOf probably complains about an empty word, and the line ends by pointing to "tavctl play --help". With the new behaviour, the search finds nothing left over on play, moves to its parent and finds "--spead" there. reasonOf then receives the top app, so the suggested names come from the options that app really has, and the closing hint is "tavctl --help".

I choose to climb from the deepest command instead of stopping the descent at the first option that was not taken. Stopping early would also change what is said when a later word names no command, and that answer is worth keeping. Climbing only happens when no reason has been found yet. It stops at the first command with leftover words, so "tavctl play --lop" is still answered for play, and a stray word after play is still reported against play. If the leftover there is not an option, or no command has any, the deepest command stays the subject. A command that allows extras counts as having nothing left over, because notTaken already returns an empty string for it.

The path has to move together with the command, so each step to get_parent() drops the last word of path. If play lacks a required argument as well, the unknown option now takes precedence, since it is the earlier mistake and may explain the other. A test should pin down the option name and the "tavctl --help" hint for "tavctl --spead play", the same line with a required argument missing, and an unknown option after the command, which must keep its present message. The comment at the top of the file also needs to say that the message may concern a command above the deepest one.

@@ -2,8 +2,9 @@
  * Turns an error CLI11 raised for the command line into the tool's own message. refusalOf follows
  * the words down the subcommand tree to the deepest command they name, and it reports a word that
  * names no command, together with the nearest names. Otherwise reasonOf rewrites CLI11's error for
- * that command, using shortestUse to show a minimal call and unknownOption to suggest option
- * names. The result ends in a line end and points to "--help" on the command path reached.
+ * that command, or for one above it that was given an option it does not take, using shortestUse
+ * to show a minimal call and unknownOption to suggest option names. The result ends in a line end
+ * and points to "--help" on the path of the command it speaks of.
  */
 #include "Refusal.h"
 
@@ -64,6 +65,19 @@
     // command allows extras, nothing counts as not taken, and value(0) gives an empty string for
     // an empty list.
     return command.get_allow_extras() ? QString() : (options + words).value(0);
+}
+
+/// The command to blame: the nearest from @p command upwards that has words left over, if an option is among them;
+/// else @p command itself.
+const CLI::App *refusing(const CLI::App &command)
+{
+    // CLI11 leaves a word with the command that was reading it, so an unknown option in front of a
+    // subcommand is found with the parent.
+    const CLI::App *at = &command;
+    while (at != nullptr && notTaken(*at).isEmpty()) {
+        at = at->get_parent();
+    }
+    return at != nullptr && notTaken(*at).startsWith('-') ? at : &command;
 }
 
 QString unknownOption(const CLI::App &command, const QString &word)
@@ -147,6 +161,10 @@
         }
     }
     if (reason.isEmpty()) {
+        // The path loses its last word with every step up.
+        for (const CLI::App *const blamed = refusing(*at); at != blamed; at = at->get_parent()) {
+            path = path.section(' ', 0, -2);
+        }
         reason = reasonOf(*at, path, error);
     }
     return QString("tavctl: %1; \"%2 --help\" tells what there is\n").arg(reason, path).toStdString();
